Loading an indicator archive accepts any stored node kind for the host's own indicator classes, such as MA, ALIGN or CONTEXT. These classes calculate as a leaf or as an operator over one input. A damaged archive can still mark such a node as an element-wise sum or quotient, or give it a kind that does not exist. The load succeeds and the stored values look right, but the node no longer stands for its class's calculation. Such an archive should be refused at load with a qvx::exception that names the indicator, its class and the bad kind. Archives with valid kinds must load as before.

The bodies in this file do very little. The macro body and IContext::serialize both call beginIndicatorBody, which marks the object and checks the class version, and then pass the IndicatorImp part to serializeBase. CONTEXT also reads m_ref_ind. Neither body looks at what the IndicatorImp part contained once it has been read.

That matters for one field, the node kind. IndicatorImp's own load reads m_optype as an int, keeps its low byte and casts it to OPType without any check. The base cannot do much better, because it does not know which class it is loading for, and plain IndicatorImp nodes really are the binary ones (a + b, a / b). For the classes registered here the answer is known: they are leaves (0) or operators over one input (1). ADD (2), DIV (3) or any other byte makes no sense for them.

Take an MA over CLOSE, which is archived with m_optype 1. If the archive holds 2 instead, the present body loads it without complaint: the object is an IMa, its kind says ADD, and its stored results are intact. The trouble only appears at the next recalculation, which probably takes the binary path and never reaches the moving average. With the new check the same load throws "the archive gives MA the node kind 2, a qvx::IMa is a leaf (0) or an operator (1)", assuming the node still has the name MA. A stored 9 is refused in the same way. A stored 257 keeps its low byte 1 and is still accepted, because the check looks at the kind the object ended up with and not at the raw int.

I put the check here rather than in the base load because this is where the class is known. The base would have to compare dynamic types, and it would then also have to decide for classes that plug-ins define, whose rules I cannot assume. A check at first calculation, as is done for the merged parameters, is the other pattern the program offers. It is too late in this case: the stored values would already have been used under the wrong kind, and the error would appear far from the archive that caused it.

The check runs directly after serializeBase, since m_optype only has its value then. In IContext it therefore comes before m_ref_ind, so a bad kind fails before the wrapped indicator is read. Throwing at this point is safe for ownership: beginIndicatorBody has already put the object on the load trail, and the shared pointer loader frees an object from that trail when its load fails. Children that were already read belong to their own shared pointers.

Stack use needs some care. Archives are read by recursion, and the frame of each serialize body stays alive while the nested nodes are read. If the message formatting were inlined into the body, every level could pay for its temporaries, which would eat into the margin behind the nesting bound. For that reason checkLoadedKind is a separate function marked noinline. Its frame exists only after the base part has returned, and in IContext it is gone again before m_ref_ind is read. For output archives the function does nothing, so the bytes written stay the same.

I check the kind and nothing else. An operator without an input node also looks odd, but applying a class to an empty handle might produce exactly that, and refusing it could reject something the program itself wrote. That would have to be checked first, so I leave such nodes alone.

A test should save a calculated MA over CLOSE as text or XML, change the stored kind to 2, 3 and an unknown value such as 9, and expect a qvx::exception each time, with indicatorNesting() back at 0 afterwards. It should do the same for a CONTEXT node, because that class has its own body. It should also pin down what stays accepted: a leaf and an operator of these classes still load with their values, and a plain a + b node still loads with kind 2.

@@ -2,7 +2,9 @@
 // keys ("qvx::" and the class name), registered for the six archive kinds
 // while the host library is loaded. Each class keeps its settings in its
 // parameters, so its body is its IndicatorImp part; CONTEXT adds the
-// indicator it wraps.
+// indicator it wraps. A node of these classes is a leaf or an operator over
+// one input: a load refuses, with a qvx::exception, an archive that gives it
+// another node kind.
 #include "quanvex/serialization/Archives.h"
 #include "quanvex/serialization/IndicatorArchive.h"
 
@@ -21,11 +23,37 @@
 }
 }  // namespace serialization
 
+namespace {
+
+// The step after the IndicatorImp part of a body: when loading, checks the
+// node kind the archive gave the object. A node calculates what its class says
+// only as a leaf or as an operator over one input. The element-wise kinds
+// (a + b, a / b) belong to plain IndicatorImp nodes; a node of a class that is
+// marked as one no longer stands for the calculation of its class. The load of
+// IndicatorImp keeps whatever byte is stored, since it does not know the class
+// it loads for, so a byte that is no node kind at all is refused here too.
+//
+// In a frame of its own: the frame of a body is held at every level of a
+// nested archive (kIndicatorArchiveStack), and what the message needs on the
+// stack must not be part of it.
+template <class Archive>
+[[gnu::noinline]] void checkLoadedKind(Archive&, const IndicatorImp& imp, const char* cls) {
+    if constexpr (Archive::is_loading::value) {
+        const int kind = imp.getOpType();
+        QVX_CHECK(kind == IndicatorImp::LEAF || kind == IndicatorImp::OP,
+                  "the archive gives {} the node kind {}, a {} is a leaf (0) or an operator (1)",
+                  imp.name(), kind, cls);
+    }
+}
+
+}  // namespace
+
 #define QVX_SERIALIZE_AS_BASE(cls)                                             \
     template <class Archive>                                                   \
     void cls::serialize(Archive& ar, const unsigned int version) {             \
         serialization::beginIndicatorBody(ar, this, version, 0, "qvx::" #cls); \
         serialization::serializeBase<IndicatorImp>(ar, "IndicatorImp", *this); \
+        checkLoadedKind(ar, *this, "qvx::" #cls);                              \
     }
 
 QVX_SERIALIZE_AS_BASE(IPriceList)
@@ -47,6 +75,8 @@
 void IContext::serialize(Archive& ar, const unsigned int version) {
     serialization::beginIndicatorBody(ar, this, version, 0, "qvx::IContext");
     serialization::serializeBase<IndicatorImp>(ar, "IndicatorImp", *this);
+    // Before the wrapped indicator is read: a refused node needs none of it.
+    checkLoadedKind(ar, *this, "qvx::IContext");
     ar& BOOST_SERIALIZATION_NVP(m_ref_ind);
 }
 
